When a device passes a WRITE(10) but its status says that part of the data was not processed, the mass-storage driver still counts every block of that command as written. Such a write job should fail, saying how much the device took and from which block the write is incomplete. The written-block counter should include the complete blocks alone. A passed write whose bytes are not accounted for should also appear in the host's errors.

The transport and the job handler treat the two directions differently. In `checkCsw()`, the test that `moved + c.residue` reaches `c.length` applies only when `c.dataIn` is set, so a passed write with missing bytes logs nothing. In the chunk handler, a passed read must deliver exactly `n * info.blockSize` bytes, but a passed write just adds `n` to `info.blocksWritten`, without a look at the residue or at `moved`. A device that drops half of a write can therefore look like one that stored all of it, which is a bad thing for a simulated host to hide.

I want to keep two questions apart. Whether the byte count adds up is a transport matter, so the accounting test in `checkCsw()` should simply apply to both directions. Whether the blocks arrived is the job's matter, so the handler decides that. Failing the command inside `checkCsw()` through `transportError()` would be too strong, because a residue that matches the shortfall is a valid status and needs no transport reset. Sending the remaining blocks again is also possible, but a device that keeps taking too little could make the job repeat for a long time, and it would hide the fault. Ending the job matches what the read side does with a short result.

Take a write of two 512-byte blocks at block 10, so `c.length` is 1024. If all 1024 bytes move and the status passes with residue 512, the present handler adds 2 to `blocksWritten`. With the new lines `taken` is 512, the counter grows by 1, and the job fails with "WRITE(10) took 512 of 1024 bytes, incomplete from block 11". The accounting test stays quiet here, since 1024 + 512 is not below 1024. If instead only 512 bytes move and the residue is 0, `taken` is again 512 and the job fails in the same way, but now the host's errors also get "512 of 1024 bytes moved, residue 0".

A residue larger than the length needs care. It is already logged as an error, and the read path does not trim its data by such a value. I treat it the same way for writes: it is ignored when `taken` is computed, so a full transfer with a nonsensical residue still counts as written. Commands with length 0 cannot trigger the accounting test, because no unsigned sum is below 0. The handler can read `moved` directly, because the next command should not start before the handler returns.

A test should pin down both 1024-byte cases, checking the job's result, its text, the growth of `blocksWritten` and whether the host's errors contain the accounting line. It should also check that a complete write with residue 0 still adds all of its blocks, and that an oversized residue after a full transfer is logged without failing the job.

@@ -389,14 +389,15 @@
       info.phaseErrors++;
       return transportError(h, c, "phase error");
     }
-    // Residue errors are logged without failing the command. A passed read must account for its
-    // full length: of 36 bytes, 20 moved with residue 16 is right, 20 with residue 0 is an error.
-    // With 192 bytes moved and residue 180, the data is cut to the 12 that count, before the
-    // handler sees it.
+    // Residue errors are logged without failing the command. A passed command must account for its
+    // full length in either direction: of 36 bytes to read, 20 moved with residue 16 is right, 20
+    // with residue 0 is an error, and so is a write of 1024 bytes that stalled after 512 and
+    // reports residue 0. When 192 bytes were read with residue 180, the data is cut to the 12 that
+    // count, before the handler sees it.
     if (c.residue > c.length)
       error(h, c.name() + ": CSW residue " + std::to_string(c.residue) + " exceeds dCBWDataTransferLength " +
                    std::to_string(c.length));
-    else if (c.dataIn && c.status == BOT_CSW_PASSED && moved + c.residue < c.length)
+    else if (c.status == BOT_CSW_PASSED && moved + c.residue < c.length)
       error(h, c.name() + ": " + std::to_string(moved) + " of " + std::to_string(c.length) + " bytes moved, residue " +
                    std::to_string(c.residue));
     // A device may pad its data to the host's length; the residue says how
@@ -618,9 +619,19 @@
       // appending them would shift the blocks that follow.
       if (!write && cc.data.size() != size_t{n} * info.blockSize)
         return endJob(false, "READ(10) gave " + std::to_string(cc.data.size()) + " bytes");
-      if (write)
-        info.blocksWritten += n;
-      else {
+      if (write) {
+        // A write can pass short as well: the data stage stalled early, or the residue says that
+        // the device did not process all it was sent. A residue above the length means nothing and
+        // is ignored here, as it is for a read. `moved` still belongs to this command, because the
+        // next one begins only after this handler has returned.
+        const size_t unprocessed = cc.residue <= cc.length ? cc.residue : 0;
+        const size_t taken = std::min<size_t>(moved, cc.length - unprocessed);
+        const uint32_t whole = static_cast<uint32_t>(taken / info.blockSize);
+        info.blocksWritten += whole;
+        if (taken != cc.length)
+          return endJob(false, "WRITE(10) took " + std::to_string(taken) + " of " + std::to_string(cc.length) +
+                                   " bytes, incomplete from block " + std::to_string(job->lba + done + whole));
+      } else {
         info.blocksRead += n;
         job->data.insert(job->data.end(), cc.data.begin(), cc.data.end());
       }
